The Debian package test runs just one unpacked program, the display tool with --help. The tablette tool and the telecommandes script are run from the installed prefix but not from the package. Apart from the compiled programs, the unpacked files are not compared with what an install gives either, so a menu entry or script damaged in packaging could pass. The test should hold the package's three command-line tools to the same answers as the installed ones, check that file contents match wherever stripping plays no part, and check that executable files stay executable. Clubs receive the package, so it deserves the same care.

The need comes from an imbalance between two tests in the same class. outilsRepondent_data has rows for three tools: display and tablette with --help, expecting code 0, and the telecommandes script without arguments, expecting code 1 and a text containing "Modbus". In paquetDebian, after unpacking the package into extrait, the closing run covers just the display tool and looks for "--sans-fenetre". The other two tools have expected answers written down, but the copies in the package are not asked for them there.

The script is the more exposed of the two. The comment above binaires says that it is not in that list and gets no readelf checks, which is sensible because it is not an ELF file. The loop over binaires that follows the unpacking therefore passes it by, and so does the closing run. If its packaged copy were altered or lost its execute permission, neither of those steps would notice.

The expected answers belong in one place. I could copy the two missing rows into paquetDebian as separate calls, but then a changed help option would have to be corrected twice, and the two tests could drift apart. Instead I introduce a small Outil structure and a constant list outils next to binaires. Each entry holds the row name, the program name, the arguments, the expected code and the expected text. outilsRepondent_data fills its rows from the list, with the same row names and the same values, so the test that uses them receives what it receives now.

Another way would be a second data-driven slot that runs the tools from the unpacked tree. That gives one result line per tool, which is attractive, but the slot would depend on paquetDebian having already run in the same process. QtTest lets a developer run a single function by name, and such a slot would then fail for want of a package. Keeping the loop inside paquetDebian avoids that dependency. The price is that the first failing tool ends the function, which is how the QVERIFY2 checks there already behave.

Running the tools is not enough for the files that are not run at all, such as the desktop entry and the icons. For these, the install already present under the prefix is the natural reference. The package and the prefix should come from the same install rules, so a file that no packaging step rewrites must have the same bytes in both. I add memeContenu, which opens two files and compares everything they hold. It returns false when either one cannot be opened, so a missing file cannot pass as a match.

The compiled programs need an exception. The package's binaries are expected to be stripped, and the unpacked copies must also carry no RPATH or RUNPATH, so their bytes can legitimately differ from those under the prefix. I skip the byte comparison for names found in binaires, taking the file name alone from the relative path. This is exact enough: "orvikscup.desktop" is not equal to "orvikscup", so the menu entry is still compared, and the telecommandes script is compared too.

For permissions I compare whether a file is executable under the prefix and in the unpacked tree, and I do this for the binaries as well. I considered requiring exact modes such as 0755 and 0644 from the package listing. That would state a policy that these lines do not set down, and it might reject a harmless difference. Asking that both copies agree on being executable follows directly from both being the same install, and it catches the loss that would stop a tool from starting.

Take the telecommandes script with its execute permission missing in the package. Under the present lines, the run at the end starts the display tool, gets code 0 and "--sans-fenetre", and is satisfied. With the new lines, isExecutable gives true for the installed copy and false for the unpacked one, so the check fails and its message is "bin/orvikscup-telecommandes". Nobody has to deduce which file is at fault.

Now take a desktop entry that loses its last line in the package while keeping its name and place. The present steps after unpacking read the binaries and run the display tool, so they do not look at it. With the new lines, memeContenu reads both copies, finds different bytes and returns false, and the failure names "share/applications/orvikscup.desktop". For an intact entry the two byte arrays are equal and the loop moves on.

The script's expected code needs some care. An uncaught Python exception also makes the interpreter exit with status 1, which is exactly the code its entry expects. The exit code alone would therefore confuse a proper refusal with a crash, and a traceback about a missing Modbus module might even contain the expected word. The loop in paquetDebian therefore also rejects any output containing "Traceback". For the display tool, the conditions checked today all remain: it must finish, return 0 and print "--sans-fenetre".

Failure messages deserve a small improvement here, because the loop covers several programs. The output of a tool that never starts is probably empty, and an empty message would not say which tool failed. I put the tool's name in front of its output, so a silent failure of the tablette tool begins with "orvikscup-tablette: ". The byte and permission checks use the relative path for the same reason.

The order inside paquetDebian also matters. I compare the files right after the unpacking succeeds, before any unpacked program runs, so a tool cannot influence what is compared. The tool runs stay at the end, started from travail.path() as the display run is now. The comment that introduces the package's contents has to mention the unchanged files and the tools, since it speaks only of the binaries being stripped and runnable. As the test should pin down the package rather than the machine's menus, I leave the window program out of outils: it does not end by itself, so a run that waits for an exit code does not suit it.

@@ -58,6 +58,14 @@
         .toUtf8();
 }
 
+// Whether two files hold the same bytes; false too when either cannot be read.
+bool memeContenu(const QString &premier, const QString &second)
+{
+    QFile f1(premier);
+    QFile f2(second);
+    return f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly) && f1.readAll() == f2.readAll();
+}
+
 // Every file under `racine`, as paths relative to it, sorted.
 QStringList fichiersSous(const QString &racine)
 {
@@ -99,6 +107,25 @@
 // and so gets no readelf checks.
 const QStringList binaires{QStringLiteral("orvikscup"), QStringLiteral("orvikscup-display"),
                            QStringLiteral("orvikscup-tablette")};
+
+// One command-line tool: how it is run, and what it must answer.
+struct Outil {
+    const char *ligne;  // the name of its row in outilsRepondent
+    QString nom;
+    QStringList arguments;
+    int code;
+    QByteArray attendu;  // text that its output must contain
+};
+
+// Run from the prefix by outilsRepondent and from the unpacked package by paquetDebian, so that
+// both are held to the same answers. The window program, which does not end by itself, is not here.
+const QList<Outil> outils{
+    {"display", QStringLiteral("orvikscup-display"), {QStringLiteral("--help")}, 0, "--sans-fenetre"},
+    {"tablette", QStringLiteral("orvikscup-tablette"), {QStringLiteral("--help")}, 0, "--acquitter"},
+    // Without arguments the telecommandes script is expected to exit with code 1 and print text
+    // containing "Modbus".
+    {"telecommandes sans argument", QStringLiteral("orvikscup-telecommandes"), {}, 1, "Modbus"},
+};
 
 // The RPATH and RUNPATH entries of an ELF file, or a failure.
 bool cheminsDeRecherche(const QString &binaire, QString *chemins)
@@ -218,14 +245,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("codeAttendu");
         QTest::addColumn<QByteArray>("attendu");
-        QTest::newRow("display") << QStringLiteral("orvikscup-display") << QStringList{QStringLiteral("--help")}
-                                 << 0 << QByteArray("--sans-fenetre");
-        QTest::newRow("tablette") << QStringLiteral("orvikscup-tablette") << QStringList{QStringLiteral("--help")}
-                                  << 0 << QByteArray("--acquitter");
-        // Without arguments the telecommandes script is expected to exit with code 1 and print
-        // text containing "Modbus".
-        QTest::newRow("telecommandes sans argument")
-            << QStringLiteral("orvikscup-telecommandes") << QStringList() << 1 << QByteArray("Modbus");
+        for (const Outil &outil : outils)
+            QTest::newRow(outil.ligne) << outil.nom << outil.arguments << outil.code << outil.attendu;
     }
     void outilsRepondent()
     {
@@ -388,8 +409,9 @@
             QVERIFY2(!depend.contains(QLatin1String(paquet)), paquet);
         }
 
-        // The same files as an install under /usr, owned by root, the binaries stripped and
-        // runnable from where the package put them.
+        // The same files as an install under /usr, owned by root: the binaries stripped, the
+        // other files unchanged, and the command-line tools runnable from where the package put
+        // them.
         const Resultat contenu = executer(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QVERIFY2(contenu.fini && contenu.code == 0, contenu.sortie.constData());
         QStringList fichiers;
@@ -411,6 +433,16 @@
         // dpkg-deb -x only unpacks the files into extrait; nothing is installed on the system.
         const Resultat x = executer(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, extrait});
         QVERIFY2(x.fini && x.code == 0, x.sortie.constData());
+        // The install under prefixe is the reference for each unpacked file.
+        for (const QString &fichier : fichiersAttendus()) {
+            const QString reference = installe(fichier);
+            const QString emballe = extrait + QStringLiteral("/usr/") + fichier;
+            QVERIFY2(QFileInfo(emballe).isExecutable() == QFileInfo(reference).isExecutable(),
+                     qPrintable(fichier));
+            // Stripping changes the bytes of the binaries, so only the other files are compared.
+            if (!binaires.contains(QFileInfo(fichier).fileName()))
+                QVERIFY2(memeContenu(reference, emballe), qPrintable(fichier));
+        }
         for (const QString &nom : binaires) {
             const QString binaire = extrait + QStringLiteral("/usr/bin/") + nom;
             QString chemins;
@@ -422,11 +454,18 @@
             // A binary without a .debug_info section is taken to be stripped.
             QVERIFY2(!sections.sortie.contains(".debug_info"), qPrintable(nom + QStringLiteral(" not stripped")));
         }
-        // Runs the unpacked display binary where the package put it, which shows that it finds its
+        // Runs the unpacked tools where the package put them, which shows that they find their
         // libraries without any search path into the build tree.
-        const Resultat aide = executer(extrait + QStringLiteral("/usr/bin/orvikscup-display"),
-                                       {QStringLiteral("--help")}, travail.path());
-        QVERIFY2(aide.fini && aide.code == 0 && aide.sortie.contains("--sans-fenetre"), aide.sortie.constData());
+        for (const Outil &outil : outils) {
+            const Resultat r = executer(extrait + QStringLiteral("/usr/bin/") + outil.nom,
+                                        outil.arguments, travail.path());
+            // Named in the message, since a tool that does not start prints nothing.
+            const QByteArray message = outil.nom.toUtf8() + ": " + r.sortie;
+            QVERIFY2(r.fini && r.code == outil.code, message.constData());
+            QVERIFY2(r.sortie.contains(outil.attendu), message.constData());
+            // An uncaught Python exception also exits with status 1, the script's expected code.
+            QVERIFY2(!r.sortie.contains("Traceback"), message.constData());
+        }
     }
 };
 
